The options of `cadhost` are described twice in the host program: the command-line parser has its own list of names, and the `--help` text spells the same names again in its "Usage:" line and in its list of options. Nothing ties these together, so an option can be accepted but not documented, or documented but not accepted. Describe each option's name, value and help text once, and have both the parsing and the help follow from that. The accepted arguments, the error messages and the printed help must stay exactly as they are.

The option names exist in three hand-kept copies today. `parseHostOptions` has a local `std::array` named `valued` that pairs seven names with members of `HostOptions`, and it tests `--help`, `-h` and `--version` separately before it looks at that array. `hostUsage` then spells the seven names in its "Usage:" line, and spells them again, together with `--help` and `--version`, in the indented list below it.

No compiler check and no shared constant connects these copies. If someone adds an eighth pair to `valued`, the parser accepts the new option at once, while `--help` stays silent about it. The reverse slip is just as easy: a line in the usage text can describe an option that the parser rejects as unknown. The synopsis in the comment of `HostProgram.h` shows that this kind of drift is real, because it has no `--codepage` although `HostOptions` has the `codePage` member.

I want one table, `kOptions`, whose rows hold everything that the parser and the usage text need. A row has the name, the member it sets, the word standing for its value, and the help text. The parser looks names up in the table, and `hostUsage` generates its two option parts from it. A new option is then one row here, plus its member in `HostOptions`.

The two places in the usage text do not use the same word for a value. The "Usage:" line says `--open IN.dxf`, `--script RUN.scr` and `--save OUT.dxf`, while the list says `FILE` for all three. Using one word for both would be simpler, but it would change the printed text. So a row carries both: `synopsis` for the first line and `valueName` for the list.

The switches belong in the same table, because they appear in the same printed list. I considered two tables, one for options with a value and one for switches, but then the lookup and the list would each have to walk both. Instead, a row has two member pointers, `text` and `flag`, and exactly one of them is set. `flag` then also tells the "Usage:" line what to leave out, since `--help` and `--version` are not in it today.

The short form `-h` needs care. The parser accepts it, but the usage text does not mention it. I keep both facts by giving a row an optional `alias`, which `findOption` compares and the usage text ignores. It is the last member and has a default initializer, so only the `--help` row has to name it.

An equals sign after a switch is the case most easily broken. With `--help=x`, the present code finds that the whole argument is not `--help`, then cuts the name at the equals sign and finds no such name in `valued`. The result is "unknown option --help=x". The new lookup does find `--help`, because it searches by the cut name. The condition therefore also rejects a switch that comes with an equals sign, and the message is still built from the whole argument, so the text is identical.

For options with a value, `--open=a.dxf` and `--open a.dxf` both set `open` to "a.dxf" now and afterwards. A lone `--open` at the end gives "--open needs a value", and so does `--open=`. There is a small difference between these two failures in what is left in `options`: the first leaves the member untouched, and the second has already stored the empty value. I keep that too, by assigning only when a value is given and testing for emptiness afterwards. A caller probably ignores the options after a failure, but there is no reason to change them.

Arguments that match nothing keep their two messages. `--colour` gives "unknown option --colour" and `plan.dxf` gives "unexpected argument plan.dxf", because the test on the leading "-" is carried over as it stands. A later option still wins over an earlier one, since each match simply assigns to the member again.

The layout of the list follows one rule that the present text already obeys: the help starts at column 18, and continuation lines are indented by 18 spaces. For `--install DIR`, two leading spaces and 13 characters make 15, so three spaces of padding follow. For `--codepage NAME`, two and 15 make 17, which leaves a single space. Both agree with the literals being replaced. The code pads to `kHelpColumn`, but always leaves at least one space, so a longer name added later cannot run into its help text.

The help of a row is stored as plain text whose lines are parted by "\n", with no padding and no final line end. `optionList` adds the indentation after each inner "\n" and closes the row with one. This keeps the table readable, and a two-line help such as the one of `--profile` is written as two ordinary string literals.

The rest of the usage text, which covers the keyboard, saving and the exit status, stays a literal. It is prose and mentions `--save` where a sentence needs it, so generating it would make it harder to read without removing a list. The code page check at the end of `parseHostOptions` also stays in place, because it is about the content of one value and not about which options exist.

On the language side, the file already uses `starts_with`, so it is compiled as C++20 or later, and a `constexpr` array of an aggregate with pointers to members is fine. `std::array` was used only for `valued` as far as I know, so `<array>` gives way to `<algorithm>`, which `std::max` needs. `hostUsage` becomes a concatenation that starts with a literal plus a `std::wstring`, so every `+` has a string object on one side.

A test should pin the complete text of `hostUsage()` against a literal, because a misplaced space is the likeliest mistake here. For the parser, it should cover `-h`, `--help=x`, `--open=`, a trailing `--open`, and an option given twice. It is also worth checking that each name in the printed list is accepted by `parseHostOptions`, with a sample value where the list shows one. For `--codepage`, that sample has to be a known name such as ANSI_1252.

@@ -19,7 +19,7 @@
 
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <new>
@@ -32,6 +32,49 @@
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 constexpr int kBadCommandLine = 2;
+
+// An option of the command line, as parseHostOptions takes it and hostUsage
+// tells of it. It sets a text, from the value given with it, or a flag, with
+// no value; the other member pointer is null.
+struct OptionSpec {
+    const wchar_t* name;
+    const wchar_t* synopsis;   // its value in the "Usage:" line; null for a flag
+    const wchar_t* valueName;  // its value in the list of options; null for a flag
+    std::wstring HostOptions::*text;
+    bool HostOptions::*flag;
+    const wchar_t* help;             // lines parted by "\n", with none at the end
+    const wchar_t* alias = nullptr;  // another spelling, which the usage leaves out
+};
+
+// In the order the usage gives them.
+constexpr OptionSpec kOptions[] = {
+    {L"--install", L"DIR", L"DIR", &HostOptions::install, nullptr,
+     L"the installation folder (bin/, Sys/, User/, dwg/);\n"
+     L"default: $VEMK_HOME, else the folder above the host's bin/"},
+    {L"--arg", L"FILE", L"FILE", &HostOptions::argFile, nullptr,
+     L"the plug-ins to load, in order, one per line, relative to bin/"},
+    {L"--profile", L"DIR", L"DIR", &HostOptions::profile, nullptr,
+     L"the folder of the application profile\n"
+     L"(default: $XDG_CONFIG_HOME/cadhost or ~/.config/cadhost)"},
+    {L"--open", L"IN.dxf", L"FILE", &HostOptions::open, nullptr, L"the drawing to open (DXF)"},
+    {L"--script", L"RUN.scr", L"FILE", &HostOptions::script, nullptr,
+     L"the commands to run; without it the keyboard is read"},
+    {L"--save", L"OUT.dxf", L"FILE", &HostOptions::save, nullptr,
+     L"where to save the drawing (DXF) when the run ends"},
+    {L"--codepage", L"NAME", L"NAME", &HostOptions::codePage, nullptr,
+     L"the code page of drawings before R2007 that name none\n"
+     L"(default ANSI_936; ANSI_1252, ANSI_1251, ANSI_932 ...)"},
+    {L"--help", nullptr, nullptr, nullptr, &HostOptions::help, L"print this text", L"-h"},
+    {L"--version", nullptr, nullptr, nullptr, &HostOptions::version, L"print the host's version"},
+};
+
+// The option of this name or alias; null when there is none.
+const OptionSpec* findOption(std::wstring_view name) {
+    for (const OptionSpec& option : kOptions) {
+        if (name == option.name || (option.alias && name == option.alias)) return &option;
+    }
+    return nullptr;
+}
 
 std::wstring trimmed(std::wstring_view text) {
     const auto first = text.find_first_not_of(L" \t");
@@ -157,51 +200,60 @@
     return true;
 }
 
+// The options with a value, as the "Usage:" line has them: " [--arg FILE]" ...
+std::wstring optionSynopsis() {
+    std::wstring text;
+    for (const OptionSpec& option : kOptions) {
+        if (option.flag) continue;
+        text += std::wstring(L" [") + option.name + L" " + option.synopsis + L"]";
+    }
+    return text;
+}
+
+// Where the help of an option starts in the list of options.
+constexpr size_t kHelpColumn = 18;
+
+// The list of options: each with its help beside it, further lines below that.
+std::wstring optionList() {
+    std::wstring text;
+    for (const OptionSpec& option : kOptions) {
+        std::wstring head = std::wstring(L"  ") + option.name;
+        if (option.valueName) head += std::wstring(L" ") + option.valueName;
+        head.resize(std::max(kHelpColumn, head.size() + 1), L' ');
+        text += head;
+        for (const wchar_t c : std::wstring_view(option.help)) {
+            text += c;
+            if (c == L'\n') text.append(kHelpColumn, L' ');
+        }
+        text += L'\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 bool parseHostOptions(const std::vector<std::wstring>& args, HostOptions& options, std::wstring& error) {
-    const std::array<std::pair<const wchar_t*, std::wstring HostOptions::*>, 7> valued = {{
-        {L"--install", &HostOptions::install},
-        {L"--arg", &HostOptions::argFile},
-        {L"--profile", &HostOptions::profile},
-        {L"--open", &HostOptions::open},
-        {L"--script", &HostOptions::script},
-        {L"--save", &HostOptions::save},
-        {L"--codepage", &HostOptions::codePage},
-    }};
     for (size_t i = 0; i < args.size(); ++i) {
         const std::wstring& arg = args[i];
-        if (arg == L"--help" || arg == L"-h") {
-            options.help = true;
-            continue;
-        }
-        if (arg == L"--version") {
-            options.version = true;
-            continue;
-        }
         const size_t equals = arg.find(L'=');
+        const bool joined = equals != std::wstring::npos;
         const std::wstring name = arg.substr(0, equals);
-        bool known = false;
-        for (const auto& [option, field] : valued) {
-            if (name != option) continue;
-            known = true;
-            if (equals != std::wstring::npos) {
-                options.*field = arg.substr(equals + 1);
-            } else if (i + 1 < args.size()) {
-                options.*field = args[++i];
-            } else {
-                error = name + L" needs a value";
-                return false;
-            }
-            if ((options.*field).empty()) {
-                error = name + L" needs a value";
-                return false;
-            }
-        }
-        if (!known) {
+        const OptionSpec* option = findOption(name);
+        // A flag takes no value: "--help=x" is no option.
+        if (!option || (option->flag && joined)) {
             error = (arg.starts_with(L"-") ? L"unknown option " : L"unexpected argument ") + arg;
             return false;
         }
+        if (option->flag) {
+            options.*(option->flag) = true;
+            continue;
+        }
+        const bool given = joined || i + 1 < args.size();
+        if (given) options.*(option->text) = joined ? arg.substr(equals + 1) : args[++i];
+        if (!given || (options.*(option->text)).empty()) {
+            error = name + L" needs a value";
+            return false;
+        }
     }
     if (!options.codePage.empty() && dxfCodePageCharset(wideToUtf8(options.codePage)).empty()) {
         error = L"unknown code page " + options.codePage + L" (ANSI_936, ANSI_1252, ANSI_1251 ...)";
@@ -211,25 +263,14 @@
 }
 
 std::wstring hostUsage() {
-    return L"Usage: cadhost [--install DIR] [--arg FILE] [--profile DIR] [--open IN.dxf] [--script RUN.scr] "
-           L"[--save OUT.dxf] [--codepage NAME]\n"
+    return L"Usage: cadhost" + optionSynopsis() +
+           L"\n"
            L"\n"
            L"The headless CAD host: loads the plug-ins named in the argument file, opens\n"
            L"a drawing (or starts a new one), runs the commands of the script (or reads\n"
            L"the keyboard) and saves the drawing.\n"
-           L"\n"
-           L"  --install DIR   the installation folder (bin/, Sys/, User/, dwg/);\n"
-           L"                  default: $VEMK_HOME, else the folder above the host's bin/\n"
-           L"  --arg FILE      the plug-ins to load, in order, one per line, relative to bin/\n"
-           L"  --profile DIR   the folder of the application profile\n"
-           L"                  (default: $XDG_CONFIG_HOME/cadhost or ~/.config/cadhost)\n"
-           L"  --open FILE     the drawing to open (DXF)\n"
-           L"  --script FILE   the commands to run; without it the keyboard is read\n"
-           L"  --save FILE     where to save the drawing (DXF) when the run ends\n"
-           L"  --codepage NAME the code page of drawings before R2007 that name none\n"
-           L"                  (default ANSI_936; ANSI_1252, ANSI_1251, ANSI_932 ...)\n"
-           L"  --help          print this text\n"
-           L"  --version       print the host's version\n"
+           L"\n" +
+           optionList() +
            L"\n"
            L"At the keyboard, each line is a command or a LISP expression; HELP lists the\n"
            L"commands and LISP functions there are. QUIT, EXIT or the end of the input\n"
